The tests of ScriviCellaFoglio pin its attribute codes only in part. The merge tests look at one or two sides of a bordered cell, so a border missing from another side goes unnoticed. The number format table leaves out code 0.

Please cover border codes 0 to 14, both on a single cell and as a merge border, alignment codes 0 to 6, and each font style on its own. Also cover a merge that extends right and down at once, and black text on a white background. These codes are plain numbers, so a swapped pair gives a wrong-looking sheet without any error.

ScriviCellaFoglio takes its attributes as bare integers, and its declaration gives each one a meaning: border codes run from 0 to 14, alignment codes from 0 to 6, and the font styles are flags combined with |. Neither the compiler nor the XLSX format objects when two codes are exchanged. The result is a valid sheet that looks wrong, so the mapping has to be pinned by tests, one code at a time.

The existing merge checks are narrower than that contract. For the last cell of the horizontal merge the test compares only top and right with Thin, and for the first cell it compares only left. The downward merge compares only bottom with None. The declaration, however, says that the merge border goes on all four sides of every cell of the range's first row and first column.

The comment above the horizontal check adds to the confusion. It says that column 2 carries the top and right edges because it ends the range, which reads as if the border were an outline around the range. That is a different rule from the declared one, and the assertions cannot tell the two apart.

Take the range A1:C1 with merge border 6 as an example. If the function drew only an outline, C1 would have Thin on top, bottom and right, and nothing on the left. The present checks on top and right would both pass. With all four sides compared, left is nullopt where Thin is expected, and the test fails as it should. With the declared behaviour, all four sides are Thin and both forms pass.

Comparing four sides in several tests calls for a small helper, attendiBordi, which takes a CellFormat and an optional BorderStyle. The optional matters because the format distinguishes an unset side (nullopt) from a side explicitly set to None. Code 0 must give the first and code 14 the second, and a helper that took a plain BorderStyle could not express that difference. I include the optional header directly, since the test now names the type itself.

For the border codes I prefer a table of cases to a loop inside one test. The number formats are already checked that way, with a struct, VALTOR_PRINT_CASE_NAME and a named instantiation, so a failure reports "SlantDashDot" instead of an iteration number. The fixture for the border table derives from CellaFoglio and adds WithParamInterface, so it reuses the scrivi helper and the prepared sheet instead of repeating the long call.

Each border case runs twice. The first test passes the code for the four sides of a single cell. The second merges A1:B1, passes the code as the merge border, and passes 11 for the sides. Because a merged cell ignores its side borders, code 0 must then leave the first cell with four unset sides, and code 1 must give Hair and not Medium. Only the Medium case cannot distinguish the two sources, since both codes are 11 there, but its neighbours in the table do.

Two concrete inputs show what the table adds. Code 3 must give DashDotDot and code 4 DashDot; code 7 must give MediumDashDotDot and code 9 MediumDashDot. These names are easy to exchange, and the border checks that I am sharpening mention only Thin and None, so they would accept such a swap. With the table, a swap of 3 and 4 fails in exactly two named cases in each of the two tests.

The alignment codes get a similar, smaller table from General to Distributed. The same test also asserts that the text is centred vertically and not wrapped, because the declaration says vertical centring always applies and the call passes false for wrapping. That keeps the horizontal code from being tied by accident to either of the other two.

The merge in both directions deserves its own test, because it is where the first-row and first-column rule shows its shape. Starting at row 1 and column 1 with two more columns and two more rows, the range is B2:D4. The five cells in row 1 or column 1 must have Double on every side, from code 13. The four remaining cells must have no border. The column variable should still advance only from 1 to 2.

I have to be careful with those four inner cells. The declaration does not say whether they are created at all, and findCell returns nullptr for a cell that was never created. Requiring either state would pin an implementation detail, so the test accepts a missing cell and checks the borders only when the cell exists. The cells of the first row and column, on the other hand, must exist, since they carry a border.

Colours have a special rule as well: the font colour applies only when it is not black, and the background only when it is not white. CellFormat uses an invalid QColor to mean automatic and no fill. The scrivi helper already passes black on white, so a plain call is enough to assert that both colours stay invalid. The existing check with a real font colour and a real background covers the opposite direction. In that same test I also assert the font size of 9 and the absence of strike-out, which the current assertion on italic, underline and bold leaves out.

For the font styles I do use a loop, because there are four flags and the expectation is a simple relation: each flag is true exactly when its own style was passed. Every iteration writes to a different row, so no format left by an earlier write can influence a later one, and SCOPED_TRACE reports which style failed. The number format table gets code 0, which must leave the custom text empty and select built-in format 0, General. It is the default code of the scrivi helper, so it is worth a case of its own.

I keep the new expectations mostly at the level of findCell. The exact border elements in the styles member depend on how the writer lays them out, which I would have to check before asserting on them. The one XML check I add is the mergeCell reference B2:D4, in the same form that the horizontal merge is already checked with. Nothing outside the tests has to change, and every expectation follows from the declared meaning of the codes.

@@ -2,8 +2,9 @@
  * Checks how ScriviCellaFoglio turns a text and its numeric attribute codes into a workbook cell.
  * The tests read the cell back with findCell, and some also save the workbook, unpack it and
  * search the XML, to show that the attributes reach the file. Rows and columns count from zero,
- * while the XML uses references such as B3. The last test exercises Workbook alone: refused names
- * and indexes, and saving.
+ * while the XML uses references such as B3. Tables of cases go through the number format, border
+ * and alignment codes one by one. The last test exercises Workbook alone: refused names and
+ * indexes, and saving.
  */
 #include "common/foglio_calcolo.h"
 #include "platform/archive/ziparchive.h"
@@ -13,8 +14,19 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Expects the same border on the four sides of a cell; nullopt stands for sides left unset, which
+// is not the same as BorderStyle::None.
+void attendiBordi(const CellFormat &f, std::optional<BorderStyle> stile)
+{
+    EXPECT_EQ(f.top, stile);
+    EXPECT_EQ(f.bottom, stile);
+    EXPECT_EQ(f.left, stile);
+    EXPECT_EQ(f.right, stile);
+}
 
 class CellaFoglio : public ::testing::Test {
 protected:
@@ -90,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Codes, FormatoNumero,
     ::testing::Values(CasoFormato {"WholeNumber", 100, {}, 1}, CasoFormato {"OneDecimal", 101, "#,#0.0", 0},
         CasoFormato {"TwoDecimals", 102, {}, 4}, CasoFormato {"ThreeDecimals", 103, "#,###0.000", 0},
-        CasoFormato {"FourDecimals", 104, "#,####0.0000", 0}, CasoFormato {"Percent", 10, {}, 10}),
+        CasoFormato {"FourDecimals", 104, "#,####0.0000", 0}, CasoFormato {"Percent", 10, {}, 10},
+        CasoFormato {"General", 0, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CellaFoglio, AMergeAdvancesOneColumnAndBordersTheFirstRow)
@@ -108,13 +121,11 @@
     EXPECT_EQ(std::tuple(r.firstRow, r.firstColumn, r.lastRow, r.lastColumn), std::tuple(0, 0, 0, 2));
     // The cell written next overwrites the merged range's second cell, as the component did.
     EXPECT_EQ(foglio.findCell(0, 0, 1)->value, QVariant(QStringLiteral("Dopo")));
-    // Column 2 ends the range, so it carries the top and right edges of the merge border.
-    const CellFormat &ultima = foglio.findCell(0, 0, 2)->format;
-    EXPECT_EQ(ultima.top, BorderStyle::Thin);
-    EXPECT_EQ(ultima.right, BorderStyle::Thin);
+    // The merge border is no outline: each cell of the first row has it on all four sides.
+    attendiBordi(foglio.findCell(0, 0, 2)->format, BorderStyle::Thin);
     // The side borders of a merged cell are not set; the merge border is.
     const CellFormat &ancora = foglio.findCell(0, 0, 0)->format;
-    EXPECT_EQ(ancora.left, BorderStyle::Thin);
+    attendiBordi(ancora, BorderStyle::Thin);
     EXPECT_TRUE(ancora.bold);
     EXPECT_TRUE(membro(QStringLiteral("sheet1.xml")).contains(QStringLiteral("<mergeCell ref=\"A1:C1\"/>")));
 }
@@ -128,8 +139,33 @@
         ASSERT_NE(foglio.findCell(0, riga, 3), nullptr) << riga;
         // None is a border that was set, unlike nullopt, so a cell whose border was left alone
         // would fail here.
-        EXPECT_EQ(foglio.findCell(0, riga, 3)->format.bottom, BorderStyle::None);
-    }
+        attendiBordi(foglio.findCell(0, riga, 3)->format, BorderStyle::None);
+    }
+}
+
+TEST_F(CellaFoglio, AMergeBothWaysBordersTheFirstRowAndTheFirstColumn)
+{
+    int colonna = 1;
+    // Two columns to the right of B2 and two rows below it: B2:D4.
+    scrivi(QStringLiteral("Riquadro"), 1, colonna, 0, true, 2, 2, 13);
+    EXPECT_EQ(colonna, 2);
+    ASSERT_EQ(foglio.mergedRanges(0).size(), 1);
+    const CellRange r = foglio.mergedRanges(0).first();
+    EXPECT_EQ(std::tuple(r.firstRow, r.firstColumn, r.lastRow, r.lastColumn), std::tuple(1, 1, 3, 3));
+    for (int riga = 1; riga <= 3; ++riga) {
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "riga " << riga << ", colonna " << col);
+            const SpreadsheetCell *cella = foglio.findCell(0, riga, col);
+            if (riga == 1 || col == 1) {
+                ASSERT_NE(cella, nullptr);
+                attendiBordi(cella->format, BorderStyle::Double);
+            } else if (cella != nullptr) {
+                // The inner cells need not exist; one that does has no border.
+                attendiBordi(cella->format, std::nullopt);
+            }
+        }
+    }
+    EXPECT_TRUE(membro(QStringLiteral("sheet1.xml")).contains(QStringLiteral("<mergeCell ref=\"B2:D4\"/>")));
 }
 
 TEST_F(CellaFoglio, WithoutMergeEachBorderStyleButDefaultIsSet)
@@ -149,10 +185,105 @@
     EXPECT_TRUE(f.verticalCenter && f.wrap && f.italic && f.underline && !f.bold);
     EXPECT_EQ(f.fontColour, QColor(Qt::red));
     EXPECT_EQ(f.background, QColor(255, 204, 153));
+    EXPECT_EQ(f.fontSize, 9.0);
+    EXPECT_FALSE(f.strikeOut);
     const QString stili = membro(QStringLiteral("styles.xml"));
     // Colours are stored as ARGB in hex: 255, 204, 153 becomes FFCC99 after an opaque FF.
     EXPECT_TRUE(stili.contains(QStringLiteral("<fgColor rgb=\"FFFFCC99\"/>"))) << stili.toStdString();
 }
+
+TEST_F(CellaFoglio, BlackOnWhiteLeavesBothColoursUnset)
+{
+    int colonna = 0;
+    // scrivi passes black and white, which stand for the automatic colour and no fill.
+    scrivi(QStringLiteral("x"), 0, colonna);
+    const CellFormat &f = foglio.findCell(0, 0, 0)->format;
+    EXPECT_FALSE(f.fontColour.isValid());
+    EXPECT_FALSE(f.background.isValid());
+}
+
+TEST_F(CellaFoglio, EachFontStyleSetsItsOwnFlag)
+{
+    for (const int stile : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(stile);
+        int colonna = 0;
+        // The style serves as the row too, so each one is written to a new cell.
+        ScriviCellaFoglio(foglio, 0, QStringLiteral("x"), stile, colonna, 0, QColor(Qt::black), 10, stile,
+            QColor(Qt::white), 0, 0, 0, 0, 0, false, 0, 0, 0, false);
+        const CellFormat &f = foglio.findCell(0, stile, 0)->format;
+        EXPECT_EQ(f.bold, stile == fsBold);
+        EXPECT_EQ(f.italic, stile == fsItalic);
+        EXPECT_EQ(f.underline, stile == fsUnderline);
+        EXPECT_EQ(f.strikeOut, stile == fsStrikeOut);
+    }
+}
+
+struct CasoBordo {
+    const char *name;
+    int codice;
+    std::optional<BorderStyle> stile;
+};
+VALTOR_PRINT_CASE_NAME(CasoBordo)
+
+class BordoCella : public CellaFoglio, public ::testing::WithParamInterface<CasoBordo> { };
+
+TEST_P(BordoCella, OnTheSidesOfASingleCell)
+{
+    int colonna = 0;
+    scrivi(QStringLiteral("x"), 0, colonna, 0, false, 0, 0, 0, GetParam().codice);
+    attendiBordi(foglio.findCell(0, 0, 0)->format, GetParam().stile);
+}
+
+TEST_P(BordoCella, AsTheBorderOfAMerge)
+{
+    int colonna = 0;
+    // The sides ask for 11, Medium, which a merged cell ignores: code 0 leaves them unset.
+    scrivi(QStringLiteral("x"), 0, colonna, 0, true, 1, 0, GetParam().codice, 11);
+    attendiBordi(foglio.findCell(0, 0, 0)->format, GetParam().stile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BordoCella,
+    ::testing::Values(CasoBordo {"Default", 0, std::nullopt}, CasoBordo {"Hair", 1, BorderStyle::Hair},
+        CasoBordo {"Dotted", 2, BorderStyle::Dotted}, CasoBordo {"DashDotDot", 3, BorderStyle::DashDotDot},
+        CasoBordo {"DashDot", 4, BorderStyle::DashDot}, CasoBordo {"Dashed", 5, BorderStyle::Dashed},
+        CasoBordo {"Thin", 6, BorderStyle::Thin}, CasoBordo {"MediumDashDotDot", 7, BorderStyle::MediumDashDotDot},
+        CasoBordo {"SlantDashDot", 8, BorderStyle::SlantDashDot},
+        CasoBordo {"MediumDashDot", 9, BorderStyle::MediumDashDot},
+        CasoBordo {"MediumDashed", 10, BorderStyle::MediumDashed}, CasoBordo {"Medium", 11, BorderStyle::Medium},
+        CasoBordo {"Thick", 12, BorderStyle::Thick}, CasoBordo {"Double", 13, BorderStyle::Double},
+        CasoBordo {"NoBorder", 14, BorderStyle::None}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct CasoAllineamento {
+    const char *name;
+    int codice;
+    HorizontalAlignment allineamento;
+};
+VALTOR_PRINT_CASE_NAME(CasoAllineamento)
+
+class AllineamentoCella : public CellaFoglio, public ::testing::WithParamInterface<CasoAllineamento> { };
+
+TEST_P(AllineamentoCella, ByCode)
+{
+    int colonna = 0;
+    ScriviCellaFoglio(foglio, 0, QStringLiteral("x"), 0, colonna, GetParam().codice, QColor(Qt::black), 10, 0,
+        QColor(Qt::white), 0, 0, 0, 0, 0, false, 0, 0, 0, false);
+    const CellFormat &f = foglio.findCell(0, 0, 0)->format;
+    EXPECT_EQ(f.horizontal, GetParam().allineamento);
+    // The text is centred vertically whatever the code, and wraps only on request.
+    EXPECT_TRUE(f.verticalCenter);
+    EXPECT_FALSE(f.wrap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AllineamentoCella,
+    ::testing::Values(CasoAllineamento {"General", 0, HorizontalAlignment::General},
+        CasoAllineamento {"Left", 1, HorizontalAlignment::Left},
+        CasoAllineamento {"Center", 2, HorizontalAlignment::Center},
+        CasoAllineamento {"Right", 3, HorizontalAlignment::Right},
+        CasoAllineamento {"Fill", 4, HorizontalAlignment::Fill},
+        CasoAllineamento {"Justify", 5, HorizontalAlignment::Justify},
+        CasoAllineamento {"Distributed", 6, HorizontalAlignment::Distributed}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CasoValore {
     const char *name;
